When a safety question ends, the program records nothing about how it ended. A clicked button or a dialog result code that the reading code does not know is silently taken as the cautious answer, so a mismatch between a question and its reader looks just like a user who cancelled. Such mismatches should be reported as warnings. So should a text import dialog that cannot place its encoding choice. The ordinary endings of the changed-on-disk, recovery, backup, password and text import questions should be traceable on request. Answers must stay as they are, and messages must not contain passwords, file names or paths.

These functions turn what the user did into an answer, and several of them end in a cautious fallback. ChangedOnDiskAnswerOf returns kCancel for any name it does not recognise, RecoverAnswerOf returns kLater, and BackupDialogAnswer returns -1 for any result that is neither kKeepNewestDone nor Accepted. The fallbacks are right, because none of them picks a way of saving or gives up changes. The trouble is that they leave no trace.

The cause lies in how the answers are read. NameOfClicked reads untranslated object names, and it returns an empty QString when no button was clicked. A clicked button without an object name gives the same empty string. A button whose name no longer matches the comparisons falls through to the last return as well, so three different situations come out as one answer.

Take a changed-on-disk box whose copy button carries the name "save_copy" while the reader still compares with "copy". Under the present lines a click on it yields kCancel and no message, so the user asks for a copy and nothing is written. Under the new lines the answer is still kCancel, but a warning says that the button "save_copy" has a name its reader does not know and is taken as cancel. That points directly at the mismatch.

I use a Qt logging category, declared in the anonymous namespace beside the helper that reads the names. The file already depends on Qt, and a category can be filtered by name without any new setting in the program. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule turns them on. A normal run therefore prints nothing new for a normal answer.

The two levels follow one distinction. A click, a cancel or a box that ends without a click is something a user can do, so it goes to debug. A button or result code that the reader does not know means that the code disagrees with itself, so it goes to warning. If a box that ends without a click produced a warning, the warnings would soon be ignored.

NameOfClicked is the natural place for the debug message, since both message box readers go through it. It gains a parameter that says which question is being read. It handles the case without a clicked button first, and its return values are the same as now. The warning has to sit at the fallthrough of each reader instead, because only the reader knows which names it accepts and which answer it falls back to.

The changed-on-disk reader needs some care here. Its cancel button is named "cancel" and reaches the final return without a comparison of its own, so a warning placed there unconditionally would fire on every ordinary cancel. I compare with "cancel" before warning. The helper also does nothing when no button was clicked, because NameOfClicked has already recorded that case. The recovery reader compares both of its names explicitly, so it can call the helper directly before it returns kLater.

An alternative is to assert, or to throw, on an unknown name. I decide against it, because these questions guard unsaved work and stopping the program in the middle of one could lose exactly what the question protects. Returning the cautious answer and saying so keeps the safety and removes the silence.

BackupDialogAnswer has the same weakness with numbers. A result of 0 is QDialog::Rejected, and a result of 3 would be a code that the function does not handle, yet both give -1 under the present lines without a word. Under the new lines 0 gives -1 with a debug message about a cancel, while 3 gives -1 with a warning that contains the code. The test for kKeepNewestDone still has to precede the general test for results other than Accepted, so I keep that order and adjust its comment to match.

An accepted backup dialog can also yield -1, when the table is empty and has no current row. The caller cannot tell that from a cancel, and I do not change the returned value. The debug message for an accepted dialog gives the row and the row count, so an empty table reads as row -1 of 0. I leave the dereference of the table as it is, since a missing table already fails at that very line and is not a silent case.

Password questions need the most restraint. The message in AskPassword contains the title and whether the question was answered or cancelled, and nothing else. The question text is left out because AskBackupPassword and AskCopyPassword append a file name to it. The typed text is left out entirely, including its length and whether it is empty. The title is translated, but it is enough to tell which password was asked for, and using it spares every caller an extra argument.

In AskTextFilesWithEncoding the encoding box is placed only if the file dialog's layout is a QGridLayout. If the cast fails, the label is not created and the combo box is not added to any layout, and nothing reports it. The choice is still read from the combo box afterwards, so a badly placed control could go unnoticed while imports use its first entry. An else branch now warns about this. After the dialog ends, the debug message gives either a cancel or the number of files and the chosen encoding, but no paths.

Nothing changes for callers. The public signatures, the returned answers and the way encoding is left alone on a cancel all stay as they are, and only the signature of NameOfClicked inside the anonymous namespace is extended. MakeUnsavedBox stays outside this work, because its answer is the standard button that exec() returns and no name is compared here. The one new dependency is the QLoggingCategory header, which belongs to the same Qt library that the file uses throughout.

A test should install a message handler and check both sides of the distinction. Renaming the copy button of a changed-on-disk box and clicking it should give kCancel and one warning in this category, while clicking the real cancel button should give kCancel and no warning. A backup dialog ended with done(3) should give -1 and one warning, and a rejected one should give -1 and none. With debug messages turned on, it is also worth checking that the text typed into a password question and the backup name do not occur in any message.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,11 +45,31 @@
   return button;
 }
 
+// How the questions ended. Warnings are on by default and mean that a maker and its reader no
+// longer fit together; the logging rule app.safety_questions.debug=true adds the ordinary endings.
+// No message may hold a password, a file name or a path.
+Q_LOGGING_CATEGORY(SafetyLog, "app.safety_questions", QtWarningMsg)
+
 // An empty name stands for no clicked button, and the answer functions then fall through to their
-// last return.
-QString NameOfClicked(const QMessageBox& box) {
+// last return. question only names the box in the log.
+QString NameOfClicked(const char* question, const QMessageBox& box) {
   const QAbstractButton* clicked = box.clickedButton();
-  return clicked == nullptr ? QString() : clicked->objectName();
+  if (clicked == nullptr) {
+    qCDebug(SafetyLog) << question << "ended without a clicked button";
+    return QString();
+  }
+  const QString name = clicked->objectName();
+  qCDebug(SafetyLog) << question << "clicked button" << name;
+  return name;
+}
+
+// For an answer function that knows none of the names it was given and falls back to the answer
+// taken. A box without a clicked button is no mismatch, and NameOfClicked has logged it already.
+void WarnOfUnknownButton(const char* question, const QMessageBox& box, const char* taken) {
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == nullptr) return;
+  qCWarning(SafetyLog) << question << "button" << clicked->objectName()
+                       << "has a name its reader does not know; taken as" << taken;
 }
 
 }  // namespace
@@ -89,13 +110,15 @@
 }
 
 engine::ChangedOnDiskAnswer ChangedOnDiskAnswerOf(const QMessageBox& box) {
-  const QString name = NameOfClicked(box);
+  constexpr const char* kQuestion = "changed on disk:";
+  const QString name = NameOfClicked(kQuestion, box);
   if (name == QLatin1String("reload")) return engine::ChangedOnDiskAnswer::kReload;
   if (name == QLatin1String("copy")) return engine::ChangedOnDiskAnswer::kSaveCopy;
   if (name == QLatin1String("overwrite")) return engine::ChangedOnDiskAnswer::kOverwrite;
   if (name == QLatin1String("merge")) return engine::ChangedOnDiskAnswer::kMerge;
   // Reached for the cancel button and also when no button was clicked, so an unanswered box does
-  // not pick a way of saving.
+  // not pick a way of saving. Any other name is a mismatch with MakeChangedOnDiskBox.
+  if (name != QLatin1String("cancel")) WarnOfUnknownButton(kQuestion, box, "cancel");
   return engine::ChangedOnDiskAnswer::kCancel;
 }
 
@@ -113,10 +136,12 @@
 }
 
 engine::RecoverAnswer RecoverAnswerOf(const QMessageBox& box) {
-  const QString name = NameOfClicked(box);
+  constexpr const char* kQuestion = "recover:";
+  const QString name = NameOfClicked(kQuestion, box);
   if (name == QLatin1String("recover")) return engine::RecoverAnswer::kRecover;
   if (name == QLatin1String("discard")) return engine::RecoverAnswer::kDiscard;
   // With neither button clicked, the answer is kLater: the changes are not taken as given up.
+  WarnOfUnknownButton(kQuestion, box, "later");
   return engine::RecoverAnswer::kLater;
 }
 
@@ -182,12 +207,27 @@
 }
 
 int BackupDialogAnswer(const QDialog& dialog) {
-  // Must come before the next test, which turns each result other than Accepted into -1.
-  if (dialog.result() == kKeepNewestDone) return kKeepNewestBackupOnly;
-  if (dialog.result() != QDialog::Accepted) return -1;
+  const int result = dialog.result();
+  // Must come before the test against Accepted, which turns each other result left into -1.
+  if (result == kKeepNewestDone) {
+    qCDebug(SafetyLog) << "backups: only the newest is to be kept";
+    return kKeepNewestBackupOnly;
+  }
+  if (result == QDialog::Rejected) {
+    qCDebug(SafetyLog) << "backups: cancelled";
+    return -1;
+  }
+  if (result != QDialog::Accepted) {
+    // A code added to the dialog but not here: opening nothing is still the safe answer.
+    qCWarning(SafetyLog) << "backups: unknown result code" << result << "taken as a cancel";
+    return -1;
+  }
   // Finds the table by the object name set in MakeBackupDialog. If the dialog was accepted with an
-  // empty table, currentRow is -1, the same answer as for a cancel.
-  return dialog.findChild<QTableWidget*>(QStringLiteral("BackupTable"))->currentRow();
+  // empty table, currentRow is -1, the same answer as for a cancel; only the log tells them apart.
+  const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("BackupTable"));
+  const int row = table->currentRow();
+  qCDebug(SafetyLog) << "backups: accepted at row" << row << "of" << table->rowCount();
+  return row;
 }
 
 int AskBackupToOpen(QWidget* owner, const std::vector<engine::BackupPresenter::Backup>& backups) {
@@ -221,7 +261,13 @@
 // Tells a cancel from an empty entry: the first gives nullopt, the second an empty string.
 std::optional<QString> AskPassword(QWidget* owner, const QString& title, const QString& question) {
   const std::unique_ptr<QInputDialog> dialog = MakePasswordQuestion(owner, title, question);
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  // Of the texts only the title is logged: the question may end in a file name, and nothing about
+  // what was typed, not even its length, belongs in a log.
+  if (dialog->exec() != QDialog::Accepted) {
+    qCDebug(SafetyLog) << "password:" << title << "cancelled";
+    return std::nullopt;
+  }
+  qCDebug(SafetyLog) << "password:" << title << "answered";
   // Copied out before the dialog's own field is emptied on the next line.
   QString password = dialog->textValue();
   dialog->setTextValue(QString());
@@ -285,10 +331,19 @@
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(SafetyText::tr("编码:"), &dialog), row, 0);
     grid->addWidget(combo, row, 1);
-  }
-  if (dialog.exec() != QDialog::Accepted) return {};
+  } else {
+    // The box then has no label and no place in a layout, though its choice is still read below.
+    qCWarning(SafetyLog) << "text import: no grid layout in the file dialog to place the encoding";
+  }
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(SafetyLog) << "text import: cancelled";
+    return {};
+  }
   encoding = static_cast<text::EncodingChoice>(combo->currentData().toInt());
-  return dialog.selectedFiles();
+  QStringList files = dialog.selectedFiles();
+  // The number of files only, not their paths.
+  qCDebug(SafetyLog) << "text import: files" << files.size() << "encoding" << combo->currentText();
+  return files;
 }
 
 }  // namespace vev::app
